The driver's request-code helpers are compared with the kernel's ioctl macros only for codes that the catalogue holds, and the helper that builds a code gets no direct comparison in these tests. A mistake that shows only at the edge of a field, such as a type byte with its top bit set or the largest size, would go unnoticed until a new row needed it. Please cover the limits of the direction, size, type and number fields for both taking codes apart and building them. Also pin that a size or number too large for its field does not disturb the neighbouring fields.

The row test takes each catalogue entry and asks two things about its code: whether the kernel's `_IOC_*` macros read from `row.code` what the row states, and whether `uzcd_ioc_size`, `uzcd_ioc_dir`, `uzcd_ioc_type` and `uzcd_ioc_nr` read the same as those macros. The second question is really about the helpers, not about a row, yet it is asked only for `row.code`. The helpers are therefore exercised only where the driver happens to have a request.

That leaves the edges open. As far as I know the catalogue, its types are the plain letters 'h' and 'w' and its largest size is 16028, while the 14-bit size field goes up to 0x3fff, which is 16383. So no row has a type byte of 0x80 or above, and none fills the size field. The builder, `uzcd_ioc`, backs the compile-time checks of the table, but the row test never calls it.

The type byte deserves the most care because `uzcd_ioc` takes it as a `char`, which is signed on x86. If the conversion through `unsigned char` were ever lost, a type of 0x80 would extend to 0xffffff80 and, shifted left by 8, set every size and direction bit. With direction none, size 0 and number 0, the kernel's `_IOC` gives 0x00008000 and the faulty builder would give 0xffff8000. For an ASCII letter such as 'h' both forms give the same code, so the rows cannot reveal the difference.

I move the four decoder comparisons into a function that takes a code, `expect_decoders_agree`, and let the row test call it with `row.code`. All four comparisons stay as they are for every row, and the same function can then take codes that belong to no row. Copying the comparisons into a second test would also work, but the two copies could drift apart. Adding invented rows to the catalogue would be worse, because it describes real driver requests. Since the function runs in loops, it adds a trace with the code, so that a failure says which value caused it.

For the decoders I use six codes: zero, each field filled while the others are empty, and all bits set. Take 0x0000ff00. Under the present lines it is never tried, as its type byte is not a letter. Under the new lines `_IOC_TYPE` gives 255, `uzcd_ioc_type` must give the same byte as a `char`, and the size, direction and number must be 0. A missing mask or a shift that is off by one bit would show up there or in one of the neighbouring codes.

For the builder I combine all four directions with sizes 0, 1 and 0x3fff, types 0, 0x7f, 0x80 and 0xff, and numbers 0 and 0xff, and compare each result with `_IOC`. The expected direction goes through `kernel_direction`, so the check does not assume that the values of `uzcd_dir` equal the kernel's. These values are all legal for their fields, which makes the kernel macro a sound reference.

Oversized arguments need a different expectation, because `_IOC` does not mask what it is given. `uzcd_ioc` does mask the size and the number, so I compare with written-out codes. A size of 0x4004 with direction none, type 'h' and number 6 must give 0x00046806; without the mask, the surplus bit would land in the direction field and yield 0x40046806, a plausible write request. A number of 0x106 with direction write and size 4 must give 0x40046806; without the mask, the type would turn from 'h' into 'i'.

Masking is not a licence to put such values in a row. The row test still compares `_IOC_SIZE(row.code)` and `_IOC_NR(row.code)` with the unmasked `row.size` and `row.nr`, so an oversized entry fails there. The new cases rest on the helpers as they stand, so they should pass without a change elsewhere. The comment at the top of the file describes only the table checks, so I extend it to mention the helpers at the limits of their fields.

@@ -1,5 +1,7 @@
 // The request table against the kernel's own decoding of ioctl numbers: every code must carry
 // the type, number, direction and size its row states, and rows that share a code must agree.
+// The helpers that build codes and take them apart are also checked at the limits of each field,
+// which no row of the table reaches in full.
 #include <linux/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     return ~0u;
 }
 
+// The table's own decoders, used by the record checks, must agree with the kernel's on any code.
+void expect_decoders_agree(uint32_t code) {
+    SCOPED_TRACE(testing::Message() << "request code " << code);
+    EXPECT_EQ(uzcd_ioc_size(code), _IOC_SIZE(code));
+    EXPECT_EQ(static_cast<unsigned>(uzcd_ioc_dir(code)), _IOC_DIR(code));
+    EXPECT_EQ(uzcd_ioc_type(code), static_cast<char>(_IOC_TYPE(code)));
+    EXPECT_EQ(uzcd_ioc_nr(code), _IOC_NR(code));
+}
+
 class RequestRow : public testing::TestWithParam<uzcd_request_info> {};
 
 TEST_P(RequestRow, CodeDecodesToTheStatedTypeNumberDirectionAndSize) {
@@ -34,11 +45,7 @@
     EXPECT_EQ(_IOC_NR(row.code), row.nr);
     EXPECT_EQ(_IOC_DIR(row.code), kernel_direction(row.dir));
     EXPECT_EQ(_IOC_SIZE(row.code), row.size);
-    // The table's own decoder, used by the record checks, must agree with the kernel's.
-    EXPECT_EQ(uzcd_ioc_size(row.code), _IOC_SIZE(row.code));
-    EXPECT_EQ(static_cast<unsigned>(uzcd_ioc_dir(row.code)), _IOC_DIR(row.code));
-    EXPECT_EQ(uzcd_ioc_type(row.code), static_cast<char>(_IOC_TYPE(row.code)));
-    EXPECT_EQ(uzcd_ioc_nr(row.code), _IOC_NR(row.code));
+    expect_decoders_agree(row.code);
     if (row.record_size != 0) {
         EXPECT_EQ(row.record_size, row.size) << "the record laid out for " << row.name;
     }
@@ -50,6 +57,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestRow, testing::ValuesIn(uzcd_request_catalogue),
                          row_name);
+
+TEST(RequestCode, DecodersAgreeWithTheKernelAtTheFieldLimits) {
+    // No bit set, each field filled alone (number, type, size, direction), every bit set.
+    for (const uint32_t code :
+         {0x00000000u, 0x000000ffu, 0x0000ff00u, 0x3fff0000u, 0xc0000000u, 0xffffffffu}) {
+        expect_decoders_agree(code);
+    }
+}
+
+TEST(RequestCode, EncoderAgreesWithTheKernelAtTheFieldLimits) {
+    for (const uzcd_dir dir : {uzcd_dir::none, uzcd_dir::write, uzcd_dir::read, uzcd_dir::both}) {
+        for (const uint32_t size : {0u, 1u, 0x3fffu}) {
+            // From 0x80 on the type is negative as a signed char; its sign must not spread.
+            for (const uint32_t type : {0x00u, 0x7fu, 0x80u, 0xffu}) {
+                for (const uint32_t nr : {0u, 0xffu}) {
+                    EXPECT_EQ(uzcd_ioc(dir, size, static_cast<char>(type), nr),
+                              _IOC(kernel_direction(dir), type, nr, size));
+                }
+            }
+        }
+    }
+}
+
+TEST(RequestCode, OversizedArgumentsStayInTheirFields) {
+    // The kernel's _IOC does not mask its arguments, so the expected codes are written out.
+    EXPECT_EQ(uzcd_ioc(uzcd_dir::none, 0x4004u, 'h', 6), 0x00046806u);
+    EXPECT_EQ(uzcd_ioc(uzcd_dir::write, 4, 'h', 0x106u), 0x40046806u);
+}
 
 TEST(RequestCatalogue, RowsSharingARequestAgreeAndNamesAreUnique) {
     std::set<std::string> names;
